The test that compares the shipped levels with the recorded digests tells maintainers that the golden list must follow whenever a level is edited, added, removed or renamed, yet there is no way to produce that list, so the digests have to be copied out of a failure message by hand. Let a run with the environment variable COLONY_RECORD_LEVELS set to 1 write shipped_levels.txt anew and say which levels were added, changed or removed. Such a run must not count as a pass, and must not leave an empty list. Without the variable the comparison stays as strict as today, and its failure mentions the option.

The test TheShippedLevelsReadAsRecorded builds one line per level, made of the file name, a space and a digest, and compares the whole text with shipped_levels.txt. The comment in LevelFingerprint already admits that renumbering an enum changes the digests even when the levels read the same, and that the golden list then has to be recorded again. Nothing in the test does that recording, though. It only reads the list, stops when the list is empty, and ends in a bare EXPECT_EQ(found, golden).

So the text a maintainer needs exists only in the variable found, and it reaches them only as part of a failed comparison. They would have to copy 64-character digests out of that output into the fixture. That is tedious, and a slip in one line shows up only at the next run. The starting case is worse: with no list on disk, Fixture returns empty text, ASSERT_FALSE(golden.empty()) ends the test before any digest is computed, and there is nothing to copy.

I want the same test to write the list on request. The test already computes exactly the right text, so a separate tool or a second test would have to repeat the directory walk, the sorting and the line format, and could drift away from them. With one loop serving both purposes, what gets recorded is by construction what the next comparison expects.

The request comes through an environment variable, COLONY_RECORD_LEVELS, and only the value 1 turns it on. The program already takes settings such as COLONY_USER_DATA and COLONY_CONTENT from the environment, so the prefix fits. A command-line flag would need a change to the test program's main function, which is outside this file. Asking for exactly 1 means that an empty value or a 0 left in a shell does not overwrite the fixture by accident.

Writing needs the path that Fixture currently builds inside its return statement. I move that expression into FixturePath and let Fixture call it, so reading and recording cannot end up at two different places. COLONY_FIXTURES_DIR probably names the folder in the source tree; if a build ever copies the fixtures elsewhere, the recorded file lands in the copy, which is one reason why the message prints the full path.

For the write itself I use engine::Files::WriteAtomic. It puts the bytes into a temporary file and renames it over the target, so an interrupted run leaves the old list whole, and it answers false on failure, which an ASSERT_TRUE can check. A plain output stream could truncate the list first and then fail halfway.

Two states need care. When recording, an empty golden list is legitimate, because that is how the first list comes about, so the check for an empty list applies only to a comparing run. In the other direction, a levels folder without any level files leaves found empty, and writing that would wipe the list; an ASSERT_FALSE(found.empty()) just before the write prevents it. I also rely on the loop ending the test when a level is refused, which its ASSERT_TRUE on FromMission already does, since otherwise LevelFingerprint would read grids that were never set.

A recording run must not look like a successful check, because it compares nothing. Ending it with GTEST_SKIP makes the result visibly different from a pass, so a variable left set in some environment does not silently turn the test green. Letting it fail instead would be stricter, but it would report an error for something that has just worked as asked.

Overwriting a golden file silently is risky: someone who meant to edit one level could accept a change in five. The skip message therefore lists the difference between the old and the new list by level name. LevelDigests reads a list into a map from file name to digest, and LevelListChanges walks the two maps. I split each line at its last space, because a digest holds no space while a file name may hold one.

Take a recorded list of a.json 11, b.json 22 and c.json 33, and a new one of a.json 11, b.json 99 and d.json 33. Under the present lines, such a difference fails EXPECT_EQ and shows the two texts, and the list on disk stays out of date until someone types it in. With COLONY_RECORD_LEVELS=1 the new text is written, and the message reads changed b.json, added d.json and removed c.json. A renamed level thus appears as one name added and one removed, even though its digest is the same, which is right because the list is kept by name.

For a missing list the contrast is sharper. At present golden is the empty text and the test stops at its first assertion. In a recording run every level found is reported as added and the file is created. Without the variable, the missing list still stops the test at the same assertion, and the final comparison still covers the whole text; it only gains a sentence that names the option, so whoever meets the failure learns how to accept an intended change.

The comparison by name is ordinary logic that a normal run would never reach, so it gets a small test of its own. That test should pin down that equal lists give no changes, that the mixed example above gives its three lines in that order, that an empty old list reports each level as added, and that a file name containing a space stays in one piece. The writing itself I leave without a test, since exercising it would mean overwriting the real fixture. The comment at the top and the one in LevelFingerprint should both name the variable, because those are the places where a maintainer reads about the list.

@@ -5,12 +5,16 @@
  * must return the reason. The generator tests run GenerateLevelPerlin and compare maps and the
  * state around them. The last two tests walk the shipped levels folder, one comparing a digest of
  * each loaded level with a recorded list, the other reading the raw JSON and the PNG headers
- * without LevelSetup.
+ * without LevelSetup. Run with COLONY_RECORD_LEVELS=1 in the environment, the first of these two
+ * writes the recorded list anew instead of comparing with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "SessionTestSupport.h"
@@ -26,10 +30,19 @@
 
 namespace {
 
+fs::path FixturePath(const std::string& name) { return fs::path(COLONY_FIXTURES_DIR) / "levels" / name; }
+
 // A file that cannot be read gives empty text instead of an error, so the caller has to notice it,
 // as the test with the golden list does before comparing.
 std::string Fixture(const std::string& name) {
-    return engine::Files::ReadFile(fs::path(COLONY_FIXTURES_DIR) / "levels" / name).value_or("");
+    return engine::Files::ReadFile(FixturePath(name)).value_or("");
+}
+
+// Whether this run is to write the golden list of the shipped levels instead of comparing with it.
+// Only the value 1 asks for it, so an empty variable or a 0 does not overwrite the list.
+bool RecordingLevels() {
+    const char* value = std::getenv("COLONY_RECORD_LEVELS");
+    return value != nullptr && std::string(value) == "1";
 }
 
 }  // namespace
@@ -369,6 +382,38 @@
 
 namespace {
 
+// A golden list as digest by file name. A line is split at its last space, because a file name may
+// hold spaces and a digest does not.
+std::map<std::string, std::string> LevelDigests(const std::string& list) {
+    std::map<std::string, std::string> digests;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos) digests[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return digests;
+}
+
+// What a new golden list changes, one line per level: the added and changed ones by name, then the
+// removed ones by name. A renamed level counts as one added and one removed.
+std::string LevelListChanges(const std::string& golden, const std::string& found) {
+    const std::map<std::string, std::string> before = LevelDigests(golden);
+    const std::map<std::string, std::string> after = LevelDigests(found);
+    std::string changes;
+    for (const auto& [name, digest] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "added " + name + "\n";
+        } else if (old->second != digest) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, digest] : before) {
+        if (after.count(name) == 0) changes += "removed " + name + "\n";
+    }
+    return changes;
+}
+
 // Everything FromMission makes of a level, as one digest: the grids, the start stocks and the turn.
 std::string LevelFingerprint(const SessionState& state) {
     // The size goes first, so a 2 x 3 and a 3 x 2 level with the same run of cells do not give the
@@ -377,7 +422,7 @@
         std::to_string(state.surfaceState->rows) + "x" + std::to_string(state.surfaceState->cols);
     // Each cell becomes a letter from its enum number, 0 as A and 1 as B. Renumbering an enum
     // therefore changes the digests even when the levels read the same, and the golden list has to
-    // be recorded again.
+    // be recorded again, by a run with COLONY_RECORD_LEVELS=1.
     for (Map::Surface s : state.surfaceState->cells) bytes += static_cast<char>('A' + static_cast<int>(s));
     for (Map::Building b : state.buildingState->cells) bytes += static_cast<char>('A' + static_cast<int>(b));
     for (Map::Enabled e : state.enabledState->cells) bytes += static_cast<char>('A' + static_cast<int>(e));
@@ -391,12 +436,26 @@
 
 }  // namespace
 
+// The report of a recording run, which a comparing run never prints.
+TEST(LevelSetupTest, ChangesToTheLevelListAreNamedByLevel) {
+    const std::string golden = "a.json 11\nb.json 22\nc.json 33\n";
+    EXPECT_EQ(LevelListChanges(golden, golden), "");
+    // c.json became d.json with the same digest, which still is one level less and one more.
+    EXPECT_EQ(LevelListChanges(golden, "a.json 11\nb.json 99\nd.json 33\n"),
+              "changed b.json\nadded d.json\nremoved c.json\n");
+    EXPECT_EQ(LevelListChanges("", golden), "added a.json\nadded b.json\nadded c.json\n");
+    EXPECT_EQ(LevelListChanges("moon 1.json 11\n", "moon 1.json 12\n"), "changed moon 1.json\n");
+}
+
 // The shipped levels are edited in the tile-map editor: whatever it saves must read as before.
 TEST(LevelSetupTest, TheShippedLevelsReadAsRecorded) {
     const std::string golden = Fixture("shipped_levels.txt");
+    const bool recording = RecordingLevels();
     // Stops on a missing or empty golden list, so that the comparison below cannot pass with
-    // nothing on either side.
-    ASSERT_FALSE(golden.empty());
+    // nothing on either side. A recording run may start without a list, since it makes one.
+    if (!recording) {
+        ASSERT_FALSE(golden.empty());
+    }
     std::string found;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(COLONY_CONTENT_DIR) / "levels")) {
@@ -412,7 +471,15 @@
         // a level changes the text as much as editing one does, so the golden file has to follow.
         found += name + " " + LevelFingerprint(state) + "\n";
     }
-    EXPECT_EQ(found, golden);
+    if (recording) {
+        // A folder without levels must not wipe the list.
+        ASSERT_FALSE(found.empty());
+        const fs::path list = FixturePath("shipped_levels.txt");
+        ASSERT_TRUE(engine::Files::WriteAtomic(list, found)) << list;
+        // Nothing was compared, so the run must not count as a pass.
+        GTEST_SKIP() << "recorded " << list << "\n" << LevelListChanges(golden, found);
+    }
+    EXPECT_EQ(found, golden) << "if the change is intended, run this test with COLONY_RECORD_LEVELS=1";
 }
 
 namespace {
